When a web clip test fails, its output often does not say enough to find the cause. The refusal cases are traced by URL alone although they also differ in streaming and type, and the missing log text is not printed. A failed tone check does not show which sounds were heard, and a tone that never ends reports just that. On the slow server, the kit's and the request's errors run together. Make these failure texts name the case and the state of playback and download, without changing what is checked.

These tests depend on timing, on the audio kit and on a download at once, so one failed check can have several causes. The checks themselves are sound. What is weak is the text they print, because whoever reads a failure on another machine has only that text. I want each of these messages to carry the values that tell the causes apart, while every condition and tolerance stays as it is.

The refusal test traces only c.url, yet it passes c.stream and c.type to InitFromWWW as well. Take a URL ending in b.mp3, once with stream false and once with stream true, both with type 0. Today both give the same trace, so a failure does not say which of the two broke. With the new trace the first ends in ", not streamed, type 0" and the second in ", streamed, type 0". LogContains returns only a yes or no, so its failure shows the expression and not the wanted text. I print c.error there, inside the branch where it is known not to be null.

ExpectWholeToneHeard adds up the lengths of all sounds and compares the sum with 2.0 seconds, within 0.1. Suppose the sink holds one sound from 0.1 s lasting 0.3 s and another from 0.9 s lasting 1.2 s. The sum is 1.5, and today the failure reports only a difference of 0.5 from 2.0. It does not show whether the start, the middle or the end is missing. The new text adds "0.100000+0.300000 0.900000+1.200000", which shows the split and how long the second part ran. The check that the longest sound exceeds half a second gets the same list, since many short fragments and complete silence both fail it. A rate that is not above 0 now names the WAV path.

I build that list in the existing loop over FindSounds. Storing the result and printing its size would be shorter, but a count alone does not show where the gap lies. Start and length in seconds can be compared directly with the 2 s the tone should last.

Both streaming tests end with the text "the tone never reached its end". That is true but fits at least three causes: the kit stopped mixing, the download stalled, or the stream hangs although its bytes are there. The new text keeps that sentence and adds the source's time, the distance the DSP clock moved, the bytes that arrived and whether the download is done. A clock that moved 0 s points at the kit. A clock far past two seconds with the download done points at the stream. I put this into one fixture helper, because two copies of such a long text would soon differ. It takes a WWW reference, so it serves the handed-over download as well as the real request.

In the slow-server test, the readiness check streams manager->GetLastError() directly into request->GetError(). If only one of them has text, the reader cannot tell whose it is, and if both are empty the message is blank. The new message labels and quotes each one, so an empty error is visible as such. It also gives the partial size against held, which tells a server that sent nothing from a clip that does not open with the bytes it has.

The operands of a failure message are evaluated only when the check fails, so a passing run makes no extra calls on the source or the request. The extents string is the exception, as it is built on each call, but its cost is negligible beside playing a two-second tone. The helper relies on start being a DSP clock reading taken once the source plays. Both tests probably take it that way, and that is worth confirming.

No new test is needed, since what changes is only the text of failures. The conditions of the checks must stay exactly as they are. The texts themselves can be verified by temporarily breaking an expectation, for example the 2.0 seconds, and reading the output.

@@ -58,18 +58,36 @@
     static void ExpectWholeToneHeard(const std::string& wav)
     {
         const PlayedSound played = ReadWavFile(wav);
-        ASSERT_GT(played.rate, 0);
+        ASSERT_GT(played.rate, 0) << "no sound could be read from " << wav;
         size_t heard = 0;
         SoundExtent longest;
+        // For the failure texts: where the tone has gaps, and what is missing.
+        std::string extents = "sounds heard, start+length in seconds:";
         for (const SoundExtent& sound : FindSounds(played, size_t(played.rate / 50), 0.05f))
         {
             heard += sound.Length();
             if (sound.Length() > longest.Length())
                 longest = sound;
-        }
-        EXPECT_NEAR(double(heard) / played.rate, 2.0, 0.1);
-        ASSERT_GT(longest.Length(), size_t(played.rate / 2));
+            extents += " " + std::to_string(double(sound.first) / played.rate) + "+" +
+                       std::to_string(double(sound.Length()) / played.rate);
+        }
+        EXPECT_NEAR(double(heard) / played.rate, 2.0, 0.1) << extents;
+        ASSERT_GT(longest.Length(), size_t(played.rate / 2))
+            << "no sound is longer than half a second; " << extents;
         EXPECT_NEAR(MeasuredFrequency(played, 0, longest.first, longest.Length()), 440.0, 2.0);
+    }
+
+    // The failure text for a source that should have ended. It tells a kit that
+    // stopped mixing, a download that stalled and a stream that hangs apart.
+    // start: the DSP clock when the source began to play.
+    static std::string StillPlaying(const AudioSource& source, const AudioManager& manager, uint64_t start,
+                                    WWW& request)
+    {
+        const double mixed = double(manager.GetDSPClock() - start) / manager.GetOutputSampleRate();
+        return "the tone never reached its end: the source is at " + std::to_string(source.GetTime()) +
+               " s, the DSP clock moved " + std::to_string(mixed) + " s since it began, " +
+               std::to_string(request.GetPartialSize()) + " bytes arrived, the download is " +
+               (request.IsDone() ? "done" : "not done");
     }
 
     // The two encodings of the 2 s tone a web clip is made of.
@@ -107,14 +125,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.url);
+        // A URL can stand in more than one case: the trace names the whole case.
+        SCOPED_TRACE(std::string(c.url) + (c.stream ? ", streamed" : ", not streamed") + ", type " +
+                     std::to_string(c.type));
         auto* request = new HandedDownload(c.url, std::vector<uint8_t>(100, 0));
         AudioClip* clip = NewClip();
         StartLogCapture();
         EXPECT_EQ(clip->InitFromWWW(request, nullptr, c.stream, false, c.type), c.error == nullptr);
         if (c.error)
         {
-            EXPECT_TRUE(LogContains(c.error));
+            EXPECT_TRUE(LogContains(c.error)) << "the log lacks: " << c.error;
             EXPECT_EQ(clip->GetWWW(), nullptr);
         }
         else
@@ -185,7 +205,7 @@
             manager->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(source->IsPlaying()) << "the tone never reached its end";
+        ASSERT_FALSE(source->IsPlaying()) << StillPlaying(*source, *manager, start, *streamed);
         DestroyObjectImmediateChecked(go, true);
         SetManagerInSlot(kManagerSlotAudioManager, nullptr);
         DestroyOneObject(manager);
@@ -256,7 +276,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!clip->IsReadyToPlay() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(clip->IsReadyToPlay()) << manager->GetLastError() << request->GetError();
+        ASSERT_TRUE(clip->IsReadyToPlay())
+            << "kit error: \"" << manager->GetLastError() << "\", request error: \"" << request->GetError() << "\", "
+            << request->GetPartialSize() << " bytes arrived of the " << held << " sent before the hold";
         GameObject* go = nullptr;
         AudioSource* source = PlayOnASource(clip, go);
         EXPECT_TRUE(source->IsPlaying());
@@ -277,7 +299,7 @@
             manager->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(source->IsPlaying()) << "the tone never reached its end";
+        ASSERT_FALSE(source->IsPlaying()) << StillPlaying(*source, *manager, start, *request);
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->GetError(), "");
         DestroyObjectImmediateChecked(go, true);
